forEachArrowRow refuses layers whose geometry column has no name: it reports "the stream of the layer holds no geometry", although GDAL streams that geometry under a default name. It can also take a binary field for the geometry when both have the same name. Such layers should be read, and a binary field should not stand in for the layer's first geometry. Where the layer has no geometry field, or its first one is ignored, the call should fail with the existing message, even if a binary field has a matching name. Otherwise callers lose readable layers or get the wrong bytes.

The fault is in how forEachArrowRow picks the geometry column. It passes layer.GetGeometryColumn() straight to columnNamed with the formats "zZ". The loop condition in columnNamed begins with name && *name, so an empty name ends the search before any child is looked at, and the function returns a Column whose child is -1.

An empty name is normal in OGR. Formats with a single implicit geometry, and in-memory layers created without a name for it, return an empty string from GetGeometryColumn(). GDAL still has to name the column in the Arrow schema, and it uses "wkb_geometry" for that. The geometry is therefore in the stream, but the present code never looks for it under that name.

The fid lookup just above already deals with the same situation. When GetFIDColumn() gives nothing, it searches for "OGC_FID", which is GDAL's default for that column. The geometry lookup lacks the equivalent step, so the smallest repair would be to fall back to "wkb_geometry" in the same way.

That fallback alone would widen a second weakness. columnNamed returns the first child with the right name and a format among those asked for, and a binary attribute has the same "z" or "Z" format as a geometry in well-known binary. Attribute columns probably come before geometry columns in GDAL's schema, so an attribute with the geometry's name would win. "wkb_geometry" is a likely name for a binary field imported from elsewhere, so the fallback would make this clash more likely.

The schema has what is needed to tell the two apart. GDAL marks a geometry column through the metadata of its ArrowSchema: the key "ARROW:extension:name" has the value "ogc.wkb", or "geoarrow.wkb" when the GeoArrow style of metadata is asked for. A plain binary field does not get this mark. I accept both values, because both describe well-known binary and the rest of the reader treats them alike.

Reading the mark needs a small parser, since the Arrow C data interface packs metadata as one block of bytes. The block starts with a 32-bit count of pairs, and each key and each value follows as a 32-bit length and its bytes. The numbers are in the machine's byte order and have no alignment guarantee, so I copy each one out with memcpy instead of casting the pointer. A column without metadata has a null pointer there, which counts as unmarked.

I do not want to choose the first marked column regardless of its name. A layer can have several geometry fields, and GetGeometryColumn() refers to the first of them, so the name has to stay the main criterion and the mark only decides between columns that share it. To walk through those columns, columnNamed gets a starting index that defaults to 0. The fid and text lookups keep their calls and still take the first match.

I also do not make the mark compulsory. A GDAL version or driver that leaves it out, or writes another value, works today whenever the geometry has a name, and it should keep working. If no column of the right name is marked, the first one found by name is used, which is what happens now. With such a driver, a binary field of the same name could still win, but the schema then offers nothing better to decide by.

Falling back to an unmarked column is only safe if the geometry is really in the stream. If a layer has no geometry field at all, GetGeometryColumn() is also empty, and an attribute called "wkb_geometry" would then be accepted as the geometry. The same would happen when the first geometry field is ignored, because GDAL leaves ignored fields out of the stream. I therefore check the layer definition first, and return an unfound Column when GetGeomFieldCount() is 0 or when field 0 is ignored. The existing test of geometry.found() then sets the same message as today.

Take a layer with an unnamed geometry and a text field "drawing", streamed as OGC_FID, drawing, wkb_geometry. At present columnNamed receives "", returns child -1, and the call gives false with "the stream of the layer holds no geometry". With the new lookup the name becomes "wkb_geometry", the search finds child 2 with its mark, and the rows are read from there.

Now take a layer whose geometry is named "shape" and which also has a binary field "shape", streamed as OGC_FID, shape, shape with the attribute at child 1. Today the lookup stops at child 1, so each row's wkb probably holds the attribute's bytes and no error is raised. With the new lookup child 1 matches by name but has no mark, so the search resumes at index 2 and returns child 2, the geometry. If the geometry field of that layer is ignored, today's code still accepts child 1, whereas the new check makes the call fail.

The caller in gis/write.cpp asks for the field "drawing", and its layer probably belongs to a GeoPackage, where the geometry column has a name. For such a layer the name still leads to the same column, so that caller should get the same rows. The signature of forEachArrowRow stays as it is, and so does the failure text for a missing geometry. The default fid name only moves into a constant beside the geometry's default, so that the two sit together under one explanation.

Tests can build small in-memory layers. One should have an unnamed geometry and check that every row arrives with well-known binary that matches the feature. A second should add a binary field "wkb_geometry" with recognisable bytes and check that the geometry is delivered instead. Two more should keep that binary field, one on a layer without any geometry field and one with the geometry ignored, and expect false with the existing message. A layer with a named geometry and no clash should also be covered, to confirm that the ordinary case still works.

@@ -8,6 +8,11 @@
 
 namespace dl::gis {
 namespace {
+
+// What GDAL calls the fid and the geometry in the stream when the layer has no name for
+// them, as many formats have none.
+constexpr const char* kUnnamedFid = "OGC_FID";
+constexpr const char* kUnnamedGeometry = "wkb_geometry";
 
 // The stream, the schema and a batch each own what GDAL gave them until released.
 struct Stream {
@@ -35,6 +40,38 @@
     }
 };
 
+// Reads a column's metadata, which the Arrow C data interface packs without alignment: the
+// number of pairs, then each key and each value as its length and its bytes, the numbers
+// 32-bit ones in the machine's own byte order.
+struct MetadataReader {
+    const char* p;
+    std::int32_t number() {
+        std::int32_t n = 0;
+        std::memcpy(&n, p, sizeof n);
+        p += sizeof n;
+        return n;
+    }
+    std::string_view bytes() {
+        const auto n = std::size_t(number());
+        const std::string_view b(p, n);
+        p += n;
+        return b;
+    }
+};
+
+// Whether GDAL marks a column as a geometry in well-known binary, which tells it from a
+// binary field: the two are laid out alike and may have the same name.
+bool markedWkb(const ArrowSchema& column) {
+    if (!column.metadata) return false;
+    MetadataReader reader{column.metadata};
+    for (std::int32_t pairs = reader.number(); pairs > 0; --pairs) {
+        const std::string_view key = reader.bytes();
+        const std::string_view value = reader.bytes();
+        if (key == "ARROW:extension:name") return value == "ogc.wkb" || value == "geoarrow.wkb";
+    }
+    return false;
+}
+
 // A column of the stream: where it is among the batch's children and how it is laid out
 // (the Arrow C data interface's format: "l" 64-bit integers; "u" and "z" texts and bytes
 // with 32-bit offsets, "U" and "Z" with 64-bit ones).
@@ -44,14 +81,29 @@
     bool found() const { return child >= 0; }
 };
 
-Column columnNamed(const ArrowSchema& schema, const char* name, const char* formats) {
-    for (std::int64_t i = 0; name && *name && i < schema.n_children; ++i) {
+// The first column of that name in one of `formats`, looked for from child `from` on.
+Column columnNamed(const ArrowSchema& schema, const char* name, const char* formats, std::int64_t from = 0) {
+    for (std::int64_t i = from; name && *name && i < schema.n_children; ++i) {
         const ArrowSchema& c = *schema.children[i];
         if (c.name && std::strcmp(c.name, name) == 0 && c.format && std::strlen(c.format) == 1 &&
             std::strchr(formats, c.format[0]))
             return {i, c.format[0]};
     }
     return {};
+}
+
+// The column of the layer's first geometry. Of several columns with its name the marked
+// one is taken, and the first of them when GDAL marks none.
+Column geometryColumn(const ArrowSchema& schema, OGRLayer& layer) {
+    // Without a geometry in the stream, a binary field of the name must not pass for one.
+    auto& defn = *layer.GetLayerDefn();
+    if (defn.GetGeomFieldCount() == 0 || defn.GetGeomFieldDefn(0)->IsIgnored()) return {};
+    const char* name = layer.GetGeometryColumn();
+    if (!name || !*name) name = kUnnamedGeometry;
+    const Column first = columnNamed(schema, name, "zZ");
+    for (Column c = first; c.found(); c = columnNamed(schema, name, "zZ", c.child + 1))
+        if (markedWkb(*schema.children[c.child])) return c;
+    return first;
 }
 
 bool valid(const ArrowArray& a, std::int64_t i) {
@@ -101,9 +153,9 @@
         return false;
     }
     const char* fidName = layer.GetFIDColumn();
-    const Column fid = columnNamed(schema.s, fidName && *fidName ? fidName : "OGC_FID", "l");
+    const Column fid = columnNamed(schema.s, fidName && *fidName ? fidName : kUnnamedFid, "l");
     const Column text = columnNamed(schema.s, textField, "uU");
-    const Column geometry = columnNamed(schema.s, layer.GetGeometryColumn(), "zZ");
+    const Column geometry = geometryColumn(schema.s, layer);
     if (!geometry.found()) {
         err = "the stream of the layer holds no geometry";
         return false;
